When a script fault cannot be traced to a source line, for instance because only the compiled script is shipped, the stderr report names just the script file. In a long script that gives a game maker little to go on. Such a fault should also say which label the running statement comes after, if there is one. Reports that already carry a line number should read as they do now.

`Print` builds a report from the file, a line when `line > 0`, the message and an optional name. `VMReportFault` passes whatever line it has worked out, and the comment on the lookup of a loaded script's line says that the result is 0 when there is no source. In that case the line number is simply left out, so the report narrows the fault down to a whole script and no further.

The loaded slot still knows more than that. Its `labelHash` maps each label name to a `VMPos`, and `VMJumpPc` is the first cell of the running statement, so the nearest label at or before that position can be found without any source. I could walk the label records of the image instead, but I would then have to convert code offsets and look names up in the pool. The hash entries already hold positions and the identifier length of each name. A raw code position would be cheaper still to print, but it means nothing to someone who edits scripts, whereas a label can be searched for.

I put the label at the end of the report, as " (after label menu)", so that the existing "file: message: name" text stays intact in front of it. Take a fault in title.qvs at position 12 with no line, the message "Label not found" and the name "exit", in a script with the labels main at 1, menu at 9 and quit at 20. Today it prints "title.qvs: Label not found: exit". It will print "title.qvs: Label not found: exit (after label menu)". If the line is known to be 31, the output is "title.qvs:31: Label not found: exit" both before and after, because the label is only looked up when `line` is 0. The wording says "after" because the label is the nearest one above in code order, which does not prove that execution came through it.

A few cases need care. With no loaded script, `s` is null and no lookup may happen. A position below 1 or beyond `codeCount` is not a statement of this script, so it yields no label, and neither does a statement that stands before the first label. Entries with a position below 1 have no code and are skipped. When several labels share one cell, the later table entry wins, which is probably the one written closest to the statement. Label names are script text like the file and the name, so the label goes through `ForTerminal` as well.

`Print` also serves compile errors, so the label becomes a trailing parameter that defaults to empty, and those reports keep their form. The signature of `VMReportFault` stays the same, so its callers in the interpreter and the sprite menus need no change. A test should capture stderr for a fault in a script without source, once between two labels and once before the first, and should check that a fault with a known line gets no label.

@@ -43,12 +43,31 @@
   return n;
 }
 
-void Print(const std::string& file, int32_t line, const std::string& message, const std::string& name) {
+// One report line; label, when given, tells the place in a script whose line
+// is not known.
+void Print(const std::string& file, int32_t line, const std::string& message, const std::string& name,
+           const std::string& label = std::string()) {
   std::string text = ForTerminal(file);
   if (line > 0) text += ":" + std::to_string(line);
   text += ": " + message;
   if (!name.empty()) text += ": " + ForTerminal(name);
+  if (!label.empty()) text += " (after label " + ForTerminal(label) + ")";
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The label a code position stands under: the nearest at or before it, of
+// several at one cell the last in the table; empty when there is none or the
+// position lies outside the code.
+std::string LabelAbove(const ScrSlot* s, VMPos pos) {
+  if (pos < 1 || pos > s->view.codeCount) return std::string();
+  const ScrHashEntry* nearest = nullptr;
+  for (int32_t i = 0; i < s->labelHash.count; ++i) {
+    const ScrHashEntry& entry = s->labelHash.entries[i];
+    if (!entry.name || entry.length <= 0 || entry.value < 1 || entry.value > pos) continue;
+    if (!nearest || entry.value >= nearest->value) nearest = &entry;
+  }
+  if (!nearest) return std::string();
+  return std::string(nearest->name, static_cast<size_t>(nearest->length));
 }
 
 // The line of a source offset of a loaded script: its source when the slot
@@ -112,7 +131,10 @@
       break;
     }
   }
-  Print(file, line, OneLine(systemText), name ? name : "");
+  // Without a line, the label above the statement says where to look.
+  std::string label;
+  if (s && line == 0) label = LabelAbove(s, VMJumpPc);
+  Print(file, line, OneLine(systemText), name ? name : "", label);
 }
 
 void ScrReportReset() {
